The trace and progress tests mostly check an unfinished or just-turned-around transfer with zeros. The refused exchange has no header lines and zero sizes, and the row for a finished upload has no answer bytes yet. A wrong size, total or rate could slip through. Cover an exchange cut off mid-answer, an answer arriving after the upload, and an upload with no time elapsed.

The check on `refused` expects "> GET ..." followed by "no complete answer: 0 bytes sent, 0 bytes received in 0.000 s". Every number in that remark is the default of its field, and no header line appears between the two lines. A `TraceExchange` that dropped the header lines of an incomplete exchange, or printed constant zeros there, would still satisfy it. Yet a connection that breaks in the middle of an answer is the case where someone reading the trace needs the headers and the sizes most.

`ProgressText` has a similar gap. The row with `bytesSent` and `bytesToSend` both 10 covers the turn from sending to receiving, but its `bytesReceived` and `bytesExpected` are both 0, so it expects "0 B received, 0 B/s". It does show that sent bytes stay out of the rate, because 10 bytes in one second would otherwise give 10 B/s. It cannot show that the answer's own total and percentage are used once the upload is done. The row with `seconds` at 0 only describes an answer, so the same division for an upload goes unchecked.

I add an exchange called `cutOff` that keeps `completed` at its default of false but has 57 bytes sent, 1234 received and 2.5 seconds. It carries sent and received header lines, and the expected text has those lines and then "no complete answer: 57 bytes sent, 1234 bytes received in 2.500 s". The request line among the sent lines is not repeated, since the trace opens with the method and URL instead. I leave `error` empty, because I still have to check whether and how the trace words it, and this test should not guess. I keep `refused` as it is, because an exchange without any answer is a separate case worth having.

For progress, one new row has 4096 of 4096 bytes sent and 768 of 3072 received after 1.5 seconds. It must read "768 B of 3.0 KiB received (25%), 512 B/s". Taking the percentage against the 4096 bytes of the request would give about 19%, and adding the sent bytes to the rate would give about 3.2 KiB/s, so either mistake fails. A second row has 1536 bytes received after a finished upload with no known length, and expects "1.5 KiB received, 1.0 KiB/s". A third has 5 of 10 bytes sent at 0 seconds and expects "5 B of 10 B sent (50%), 0 B/s", matching the received row that already expects 0 B/s without elapsed time.

I stay with complete expected strings rather than substring matches, because the order and the wording are part of what these functions promise. I leave out an answer that starts while the upload is still running, since neither the existing rows nor the description of `ProgressText` settles which direction the line should show then. The new rows fit the existing table and its loop, so nothing else has to change.

@@ -75,6 +75,24 @@
   EXPECT_EQ(hvkweb::TraceExchange(refused),
             "> GET http://127.0.0.1:9/plm/resources/v1/application/CSRF\n"
             "* no complete answer: 0 bytes sent, 0 bytes received in 0.000 s\n");
+
+  // The connection broke in the middle of the answer's body.
+  QORHttpExchange cutOff;
+  cutOff.method = "POST";
+  cutOff.url = "http://127.0.0.1:8080/plm/resources/v1/kvrt/versiongraph";
+  cutOff.bytesSent = 57;
+  cutOff.bytesReceived = 1234;
+  cutOff.seconds = 2.5;
+  cutOff.sentHeaderLines = {"POST /plm/resources/v1/kvrt/versiongraph HTTP/1.1", "Host: 127.0.0.1:8080",
+                            "Content-Length: 57"};
+  cutOff.receivedHeaderLines = {"HTTP/1.1 200 OK", "Content-Length: 5000"};
+  EXPECT_EQ(hvkweb::TraceExchange(cutOff),
+            "> POST http://127.0.0.1:8080/plm/resources/v1/kvrt/versiongraph\n"
+            "> Host: 127.0.0.1:8080\n"
+            "> Content-Length: 57\n"
+            "< HTTP/1.1 200 OK\n"
+            "< Content-Length: 5000\n"
+            "* no complete answer: 57 bytes sent, 1234 bytes received in 2.500 s\n");
 }
 
 TEST(ProgressText, BytesTotalWhenKnownAndRate) {
@@ -88,6 +106,13 @@
       {{.bytesSent = 1 << 20, .bytesToSend = 4 << 20, .seconds = 2}, "1.0 MiB of 4.0 MiB sent (25%), 512.0 KiB/s"},
       {{.bytesSent = 10, .bytesToSend = 10, .bytesReceived = 0, .bytesExpected = 0, .seconds = 1},
        "0 B received, 0 B/s"},
+      // Once the request is sent, the total, the percentage and the rate are the answer's.
+      {{.bytesSent = 4096, .bytesToSend = 4096, .bytesReceived = 768, .bytesExpected = 3072, .seconds = 1.5},
+       "768 B of 3.0 KiB received (25%), 512 B/s"},
+      {{.bytesSent = 4096, .bytesToSend = 4096, .bytesReceived = 1536, .seconds = 1.5},
+       "1.5 KiB received, 1.0 KiB/s"},
+      // No time has passed yet: no rate, whichever way the bytes go.
+      {{.bytesSent = 5, .bytesToSend = 10, .seconds = 0}, "5 B of 10 B sent (50%), 0 B/s"},
       {{.bytesReceived = 3, .bytesExpected = 3, .seconds = 0}, "3 B of 3 B received (100%), 0 B/s"},
   };
   for (const Case& c : cases) {
